The wizard page frame gives no diagnostics. If SetSteps gets an index outside the list of steps, the caption is silently left alone and no row is highlighted. If Back or Next is clicked with no handler set, nothing happens and nothing says why. A closed wizard leaves no trace of whether Cancel, a reject or the window system closed it. Please have these two faults reported as warnings that name the page. Page steps, showing, button clicks and closing should be traceable on request, but silent by default. What the pages do must not change.

TWizardDlg is the frame that every wizard page sits in, so a fault in how the wizard is wired together surfaces here first. At present it surfaces as an absence. SetSteps highlights a row and sets the caption only when index is at least 0 and below steps.size(), and there is no else branch. btnBackClick and btnNextClick test their std::function and return quietly when it is empty. Someone looking at a dead Next button cannot tell an unset OnNext from a handler that ran and decided to stay on the page.

Closing has a different problem, because several routes meet in one place. btnCancelClick calls close(), reject() calls close(), and the window system can close the page directly. All of them arrive in closeEvent, which accepts the event, calls OnClose if it is set and finishes with QDialog::reject(). OnClose takes no argument, so the wizard cannot know the route either. The only place to record it is this class, at the point where each route enters.

I use a Qt logging category, since the class is already built on Qt and a category can be filtered without rebuilding. Its name is tessaport.wizard and its default threshold is QtInfoMsg, so warnings are written and debug lines are not, until a logging rule enables tessaport.wizard.debug. Plain qDebug would print on every click for every user. Reporting through a new callback beside OnBack and OnNext would need a change to the class declaration and to the wizard, which is too much for diagnostics.

The split between the two levels follows whether something is wrong. An index outside the list and a click without a handler are faults in the calling code, so they are warnings. A close without OnClose is different: the page still closes correctly, and a page used on its own may well have no OnClose. That case therefore only changes the wording of the debug line, and a standalone page does not produce a warning each time it goes away.

A line is of little use unless it says which page it is about, because a wizard holds several pages with the same frame. PageName combines the class name from the meta-object with the window title, when there is one. A subclass that lacks Q_OBJECT would report the frame's class name instead, and then the caption still tells the pages apart once SetSteps has set it. In SetSteps the debug line comes after setWindowTitle, so it already carries the new caption.

Take a list of three steps named Open Source, Target and Map. With index 3, the present condition is false, so the caption stays and nothing is reported. With the new else branch the caption still stays, but a warning says that the page got step index 3 for 3 steps. The convert wizard passes its page position as the index, so this is what one page too many would look like. With index 1 the caption becomes Target as before, and the debug line, if enabled, says that the page is step 2 of 3.

For closing, compare Cancel with the title bar. Today both end in the same silent OnClose call. With debug output on, Cancel gives "Cancel clicked" followed by a line saying that the page closes, asked by the program. The title bar gives only the closing line, asked by the window system, because event.spontaneous() is true there. Escape gives the reject line first. That line says "by Escape or by a reject() call", since code can call reject() as well and the function cannot distinguish the two. A nested close is refused, as the comment in closeEvent explains, so a reject line with no closing line after it is informative too.

The order of statements matters in the click handlers. I write the debug line before calling OnBack or OnNext and touch no member afterwards, because a handler may switch pages and I do not want to assume that this page survives the call. In closeEvent the line goes after event->accept() and before OnClose, so the trace shows the close ahead of anything that the wizard logs in response. The qCDebug arguments are not evaluated while the category is disabled, so PageName costs nothing in normal use.

A test should install a message handler and check that SetSteps with index 3 on three steps produces one warning and leaves the caption alone, while index 1 produces none. It should also click Next with OnNext unset and expect a warning, then set OnNext and expect a single call with no warning. With the debug rule on, it is worth pinning down that Cancel yields its own line before the closing line. The existing behaviour of the pages needs no new expectations, because each handler is still called under the same condition as before.

@@ -1,13 +1,35 @@
 #include "wizard/wizard_dlg.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 
 #include "ui_wizard_dlg.h"
 #include "workspace/qt_text.h"
 #include "workspace/tab_order.h"
 
 namespace tessaport {
+
+namespace {
+
+// Warnings are written by default; the debug lines need a logging rule that
+// turns tessaport.wizard.debug on.
+Q_LOGGING_CATEGORY(lcWizard, "tessaport.wizard", QtInfoMsg)
+
+// A page as the log names it: its class, and its caption if it has one.
+QString PageName(const QWidget& page) {
+    const QString className = QString::fromLatin1(page.metaObject()->className());
+    const QString caption = page.windowTitle();
+    return caption.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, caption);
+}
+
+// Tells a title bar or desktop action from a call in the program.
+const char* Origin(const QEvent& event) {
+    return event.spontaneous() ? "by the window system" : "by the program";
+}
+
+}  // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TWizardDlg>()) {
     ui_->setupUi(this);
@@ -38,6 +60,10 @@
         ui_->wimg1->item(index)->setBackground(palette().highlight());
         ui_->wimg1->item(index)->setForeground(palette().highlightedText());
         setWindowTitle(ToQt(steps[static_cast<std::size_t>(index)].first));
+        qCDebug(lcWizard).noquote() << PageName(*this) << "is step" << index + 1 << "of" << steps.size();
+    } else {
+        qCWarning(lcWizard).noquote() << PageName(*this) << "got step index" << index << "for" << steps.size()
+                                      << "steps; no step is marked and the caption stays as it was";
     }
 }
 
@@ -46,6 +72,7 @@
         PutRowLastInTabOrder(*ui_->layButtons);
         buttonsLastInTabOrder_ = true;
     }
+    qCDebug(lcWizard).noquote() << PageName(*this) << "shown" << Origin(*event);
     QDialog::showEvent(event);
 }
 
@@ -54,19 +81,31 @@
 }
 
 void TWizardDlg::btnBackClick() {
-    if (OnBack) OnBack();
+    qCDebug(lcWizard).noquote() << PageName(*this) << "Back clicked";
+    if (OnBack) {
+        OnBack();
+    } else {
+        qCWarning(lcWizard).noquote() << PageName(*this) << "has no OnBack; the click does nothing";
+    }
 }
 
 void TWizardDlg::btnNextClick() {
-    if (OnNext) OnNext();
+    qCDebug(lcWizard).noquote() << PageName(*this) << "Next clicked";
+    if (OnNext) {
+        OnNext();
+    } else {
+        qCWarning(lcWizard).noquote() << PageName(*this) << "has no OnNext; the click does nothing";
+    }
 }
 
 void TWizardDlg::btnCancelClick() {
+    qCDebug(lcWizard).noquote() << PageName(*this) << "Cancel clicked";
     close();
 }
 
 // Escape closes the page like Cancel, and so the whole wizard.
 void TWizardDlg::reject() {
+    qCDebug(lcWizard).noquote() << PageName(*this) << "rejected, by Escape or by a reject() call";
     close();
 }
 
@@ -74,6 +113,8 @@
     // Not QDialog's handler: it calls reject(), which here closes again, and
     // the nested close is refused, so the page would never close.
     event->accept();
+    qCDebug(lcWizard).noquote() << PageName(*this) << "closes, asked" << Origin(*event)
+                                << (OnClose ? "and OnClose is called" : "and no OnClose is set");
     if (OnClose) OnClose();
     QDialog::reject();
 }
